Appending to a full list asks for a single larger capacity, and the append fails if that one request fails. Past 64 slots the request is about a quarter more than the list holds, so a large list can stop accepting items while memory for a smaller extension is still available.

When an append needs more than 16 extra slots and cannot get them, it should settle for fewer, even just one, before reporting out of memory. The allocator may then see several requests for one append. An append that succeeds this way should leave the last error untouched. Explicitly requested capacities stay exact.

Both append functions handle a full list in the same way today. They call `NextCapacity`, which applies `GrowCapacity`, and pass the result to the matching set-capacity function. There is exactly one candidate capacity, so the append succeeds or fails with that one request.

For short lists this is reasonable, because the growth rule adds 4 slots below 9 and 16 slots up to 64. Beyond that it adds `capacity / 4`, so the extra memory requested grows with the list. The longer the list, the more likely it is that the full step is refused while a smaller one would be granted, and the append only needs one free slot.

Take a pointer list with 1,000,000 slots, all in use, and 8-byte pointers. The next append asks for 1,250,000 slots, which is 10,000,000 bytes. If the client's allocator refuses blocks above 8,800,000 bytes, the append raises `err::kNotEnoughMemory`, although a block of 8,000,008 bytes would hold the item. With the new lines, the steps of 250,000 and 125,000 slots are refused, and the step of 62,500 gives 1,062,500 slots in 8,500,000 bytes. The item is stored at index 1,000,000.

The 32-bit block limit causes the same failure without any memory pressure. A record list with 24-byte records and 150,000,000 slots asks for 187,500,000 slots, or 4,500,000,000 bytes, which is above the limit of 4,294,967,295. Today that raises. A block within the limit can hold 178,956,970 such records, so the halved step of 18,750,000 slots fits and the list continues with 168,750,000 slots.

`NextCapacity` has a related case of its own. When `capacity + capacity / 4` wraps past 2^32, it raises because the result is not larger than the current capacity. I want one rule for the wrap, the block limit and a refused allocation, because all three mean that this step is too large and say nothing about a smaller one. Taking the difference `GrowCapacity(cap) - cap` in unsigned arithmetic yields the true step even when the sum wraps, so the separate wrap check is no longer needed.

I put the fallback in `GrowStorage` and leave the code of `SetStorage` alone. `SetStorage` promises exactly the capacity it is given, and a caller that names a capacity may write into those slots directly. Returning fewer slots there would break that promise silently. An append names no capacity, so it is the one operation free to accept less. Some callers elsewhere, such as the page code, set a grown capacity themselves before appending, and those requests remain all or nothing.

Halving the step seems better than dropping straight to one extra slot. A single slot would rescue the current append, but every later append would reallocate again, possibly copying the whole list each time. Halving keeps the largest of the tried steps that is available, and the number of attempts grows only with the logarithm of the step. From 76 slots the steps are 19, 9, 4, 2 and 1, so the worst case is five requests.

Steps of at most 16 slots keep the single request through `SetStorage`. At that size there is little to gain from halving for ordinary records, and short lists, which are probably the common case, keep their present allocation pattern even when an allocation fails. The cost is that a short list of very large records can still fail where fewer slots would have fitted. I accept that and state the threshold as a named constant, so the boundary is easy to find.

`TryGrow` needs care with the way `MemRealloc` reports failure. Depending on a flag in the context, it returns null or raises `err::kNotEnoughMemory`, and both have to lead to the next smaller step. In both cases the old block stays valid, so `items` and `cap` can be assigned after success only, and another attempt can start from the same state.

A raise also stores its code as the context's last error. If a smaller step then succeeds, the caller would find an out-of-memory code after a successful append. `api::KeepLastError` exists for this kind of recovery: it restores the earlier value when the scope ends normally and leaves the code alone when an exception escapes. If no step works, `GrowStorage` calls `Raise` after those scopes have closed, so the final failure still records `err::kNotEnoughMemory`.

Not every exception from the allocation should be absorbed. A client allocator can raise a code of its own, and that does not say a smaller block would help. `TryGrow` therefore rethrows anything other than `err::kNotEnoughMemory`, and the caller receives the client's code as before. An allocator that raises the out-of-memory code itself is treated like one that returns null.

The size check comes before the allocation and avoids any sum that could wrap. `maxSlots` is `kMaxBlock / itemSize`, and a step is refused when `cap` is already at that number or when the step exceeds the remainder. After that check, both `cap + step` and the product with `itemSize` are safe. The division needs a nonzero item size, which `RecordListNew` already guarantees by raising `err::kOutOfBound` for 0, so I add that reason to its comment.

In `ListAppend` the `void**` member still has to pass through a local `void*`, because it cannot bind to a `void*&`. If `GrowStorage` raises, the member has not been touched and still points at the valid block. The record list already stores a `void*`, so it can pass its member directly. The comment at the top also has to change, since it says that all storage goes through `SetStorage`.

Tests should use an allocator that refuses blocks above a chosen size. One append should succeed with a capacity below what `GrowCapacity` gives, with the old items intact and the last error unchanged, both with the raise-on-failure flag set and with it clear. An allocator that refuses everything should still produce `err::kNotEnoughMemory` and leave count, capacity and items as they were. Further cases should check that a full list of 60 slots makes only one request, that a client's own code passes through after one attempt, and that an explicit capacity is never reduced.

@@ -1,9 +1,11 @@
 /*
  * Keeps two kinds of growable list: one holds pointers it does not own, the other holds fixed-size
- * records copied in by value. Both kinds keep items, count and capacity and change their storage
- * through SetStorage, which reallocates to exactly the capacity asked for. Appending to a full
- * list grows it by GrowCapacity: 0 → 4 → 8 → 12 → 28 → 44 → 60 → 76 → 95. Each new record is
- * zero-filled, so storage starts null with capacity 0.
+ * records copied in by value. Both kinds keep items, count and capacity. A capacity named by the
+ * caller goes through SetStorage, which reallocates to exactly that many slots or raises.
+ * Appending to a full list goes through GrowStorage, which follows GrowCapacity: 0 → 4 → 8 → 12 →
+ * 28 → 44 → 60 → 76 → 95. When a step of more than 16 slots cannot be had, GrowStorage halves it
+ * until one fits, so a long list keeps taking items while there is memory for one more. Each new
+ * list record is zero-filled, so storage starts null with capacity 0.
  */
 #include "core/list.h"
 
@@ -16,6 +18,11 @@
 namespace orvo::core {
 
 namespace {
+
+// The largest growth step that is asked for only once. GrowCapacity adds at most this many slots
+// to a short list; past that its step is a quarter of the capacity, and a step that large is worth
+// halving when the memory for it is not there.
+constexpr uint32_t kSingleTryStep = 16;
 
 // A new empty list record, owned until the caller releases it.
 template <class L>
@@ -27,7 +34,8 @@
   return l;
 }
 
-// Reallocates to exactly `capacity` slots of `itemSize` bytes; 0 frees.
+// Reallocates to exactly `capacity` slots of `itemSize` bytes; 0 frees. It never settles for fewer
+// slots: a caller that names a capacity may count on having all of it.
 void SetStorage(TPDFLib* lib, void*& items, uint32_t& cap, uint32_t count, uint32_t capacity,
                 size_t itemSize) {
   // Shrinking below the live count would drop items, so it raises instead. Equal capacity returns
@@ -48,12 +56,45 @@
   cap = capacity;
 }
 
-uint32_t NextCapacity(TPDFLib* lib, uint32_t capacity) {
-  const uint32_t grown = GrowCapacity(capacity);
-  // Near the top of the range, capacity + capacity/4 wraps past 2^32 to a smaller value. That case
-  // is raised as out of memory rather than shrinking the list.
-  if (grown <= capacity) Raise(lib, err::kNotEnoughMemory);
-  return grown;
+// Tries to add `step` slots of `itemSize` bytes. Returns false, with `items` and `cap` as they
+// were, when there is no memory for them.
+bool TryGrow(TPDFLib* lib, void*& items, uint32_t& cap, uint32_t step, size_t itemSize) {
+  // The step is compared with the slots left below the 32-bit block limit, so neither the new
+  // capacity nor its size in bytes can wrap further down.
+  const size_t maxSlots = kMaxBlock / itemSize;
+  if (cap >= maxSlots || step > maxSlots - cap) return false;
+  const uint32_t capacity = cap + step;
+  // MemRealloc reports a failure as null or, when the context raises on failed allocations, as an
+  // EngineError. A smaller step may still succeed, so the last error is put back as it was.
+  api::KeepLastError keep(lib);
+  try {
+    void* p = MemRealloc(lib, items, capacity * itemSize);
+    if (p == nullptr) return false;
+    items = p;
+    cap = capacity;
+    return true;
+  } catch (const EngineError& e) {
+    // A client allocator may raise a code of its own; asking for less would not answer that.
+    if (e.code != err::kNotEnoughMemory) throw;
+    return false;
+  }
+}
+
+// Makes room for at least one more item in a full list: by the growth rule when the memory is
+// there, else by the largest halving of a long list's step that can be had.
+void GrowStorage(TPDFLib* lib, void*& items, uint32_t& cap, size_t itemSize) {
+  // Near the top of the range GrowCapacity wraps past 2^32, but the unsigned difference is still
+  // the true step, and TryGrow refuses it while it does not fit.
+  uint32_t step = GrowCapacity(cap) - cap;
+  if (step <= kSingleTryStep) {
+    SetStorage(lib, items, cap, cap, cap + step, itemSize);
+    return;
+  }
+  // From 76 slots the steps tried are 19, 9, 4, 2 and 1.
+  for (; step > 0; step /= 2) {
+    if (TryGrow(lib, items, cap, step, itemSize)) return;
+  }
+  Raise(lib, err::kNotEnoughMemory);
 }
 
 }  // namespace
@@ -73,7 +114,13 @@
 }
 
 uint32_t ListAppend(TPDFList* l, void* item) {
-  if (l->count == l->capacity) ListSetCapacity(l, NextCapacity(l->lib, l->capacity));
+  if (l->count == l->capacity) {
+    // GrowStorage takes a `void*&` too, so the pointer goes through a local here as well. A raise
+    // leaves the list with its old block.
+    void* items = l->items;
+    GrowStorage(l->lib, items, l->capacity, sizeof(void*));
+    l->items = static_cast<void**>(items);
+  }
   l->items[l->count] = item;
   // Returns the new item's index, which is the count before the increment.
   return l->count++;
@@ -87,7 +134,8 @@
 
 TPDFRecordList* RecordListNew(TPDFLib* lib, uint32_t itemSize, uint32_t capacity) {
   // With size 0, SetStorage would ask MemRealloc for 0 bytes, get null and report out of memory.
-  // The explicit check reports a bad argument instead.
+  // The explicit check reports a bad argument instead. It also keeps the item size fit to divide
+  // by, which TryGrow does to find how many slots a block can hold.
   if (itemSize == 0) Raise(lib, err::kOutOfBound);
   auto l = NewRecord<TPDFRecordList>(lib);
   l->itemSize = itemSize;
@@ -100,7 +148,7 @@
 }
 
 uint32_t RecordListAppend(TPDFRecordList* l, const void* record) {
-  if (l->count == l->capacity) RecordListSetCapacity(l, NextCapacity(l->lib, l->capacity));
+  if (l->count == l->capacity) GrowStorage(l->lib, l->items, l->capacity, l->itemSize);
   // The offset is computed in size_t, so index times item size cannot wrap in 32 bits. For
   // example, count 3 with 24-byte records writes at offset 72.
   std::memcpy(static_cast<uint8_t*>(l->items) + static_cast<size_t>(l->count) * l->itemSize, record,
